WriteConfiguration appends to whatever catalogue.text holds, but calling it a second time does not extend the first command. The text then carries two commands, each with its own END line, and a reader that stops at the first END misses the later settings. We want to build one configuration command over several calls: if the text already closes with a configuration command, the new lines should join it, with a single END line after them. If it closes with a configuration request, that request must stay intact. Text that does not close with an END line should be appended to as it is today.

WriteConfiguration takes a reference to catalogue.text, walks the entries up to EntryCount(context.advancedEnabled), and finishes with an unconditional append of END_LINE, which is "END\r\n". It never looks at what the text held before. That suits callers that empty the text first, which is what the declaration asks of them. A caller that wants to add a second group of items to a command it has just written gets a second command behind the first one instead.

Take a first call that writes one ordinary item A with value 1. The text becomes "A\t:\t1\r\nEND\r\n". If B with value 2 is then the only selected item and the function is called again, the present code gives "A\t:\t1\r\nEND\r\nB\t:\t2\r\nEND\r\n". A reader that takes END as the end of the command, as a printer probably does, stops before B. With the change the second call gives "A\t:\t1\r\nB\t:\t2\r\nEND\r\n", which is one command with both settings.

The natural place for this is the start of WriteConfiguration, before the loop. If the text closes with a configuration command, I take its END line off there. The loop and the final append can then stay as they are, because the append puts back exactly one END line. If the second call selects nothing, the END line comes off and goes back on, so the text ends up as it was.

The alternative is to leave END_LINE out of WriteConfiguration and let callers close the command themselves. I reject that because existing callers rely on the complete command: Session, for example, passes the catalogue's text to Frame right after the call. An extra parameter or a field in WriterContext would have to be declared in the header, and it would only tell the function something it can read from the text itself.

Checking whether the text merely ends in the characters of END_LINE is not safe. A line whose value is SUSPEND also ends in "END\r\n", and cutting five characters there would damage the value and join the next line onto it. The helper, ReopenCommand, therefore goes through the text line by line and compares whole lines with END_LINE. It removes the last line only when that line is END_LINE in full and nothing follows it.

Requests need separate care. WriteRequest can leave "SEND CONFIG\t:\tALL\r\nEND\r\n" in the same text, and removing that END line would mix settings into a request. ReopenCommand remembers whether a line of the current command starts with CONFIG_REQUEST_NAME, and if so it leaves the text alone. The settings then follow as a command of their own, exactly as they do today. The flag is reset at each END line that has more text behind it, so a further WriteConfiguration call after that mixture continues the settings command and not the request.

The remaining starting states need no special branch. An empty text never enters the loop, so callers that clear the text first get the same bytes as before. The information request closes with "EXIT\r\n" and contains no END line, so nothing is taken off it. Text that breaks off without a line end returns early and is appended to unchanged. A text that is only "END\r\n", which is what a call with no selected items leaves in an empty text, becomes empty again before the new lines go in, so no empty command stays in front.

I do not try to replace an earlier line when a later call writes the same name again. Both lines stay in the command, in the order of the calls. Replacing them would mean knowing which lines belong to one item, and some items probably write more than one line, so a simple match by name could leave half of an old setting behind. Which of two equal names a printer obeys still has to be checked before a caller relies on it.

WriteRequest keeps its text.clear(), and I want a comment there saying why: a request replaces whatever was collected and is never joined to it. The comment at the top of the file also needs to change, since it describes WriteConfiguration as only appending. It should say that a command which closes the text is continued. The statement that only WriteConfiguration depends on the earlier text remains true.

Tests should pin the two-call example byte for byte, and also a second call with nothing selected, which must leave the text unchanged. A starting text of "SEND CONFIG\t:\tALL\r\nEND\r\n" should keep its END line in front of the new command. A starting text whose last line has the value SUSPEND should come through whole, with the new lines behind it. Finally, a start from empty text should give the same result as today, because that is the path the existing callers are meant to use.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that goes to the printer in catalogue.text, either a command made of the
- * selected items or a request for data. WriteConfiguration appends to that text while WriteRequest
- * clears it first, so only the former depends on what the text held before. Frame makes the bytes
+ * selected items or a request for data. WriteConfiguration appends to that text, and where the text
+ * already closes with a configuration command it continues that command, so that several calls can
+ * build a single one. WriteRequest clears the text first, so only WriteConfiguration depends on
+ * what the text held before. Frame makes the bytes
  * to transmit from a copy, which leaves the catalogue's text without a prefix, the form that
  * ListingParser reads in check mode.
  */
@@ -13,6 +15,33 @@
 namespace corvane {
 
 namespace {
+
+// Takes the END line off a configuration command that closes `text`, so that further lines join
+// that command. A configuration request keeps its END line, because settings must not run into
+// it, and text that does not close with an END line stays as it is. Whole lines are compared: a
+// value such as "SUSPEND" ends in the same characters as END_LINE.
+void ReopenCommand(std::string& text) {
+    const std::string_view view(text);
+    bool isRequest = false;
+    size_t start = 0;
+    while (start < view.size()) {
+        const size_t lineEnd = view.find(LINE_END, start);
+        if (lineEnd == std::string_view::npos) return;
+        const size_t next = lineEnd + LINE_END.size();
+        const std::string_view line = view.substr(start, next - start);
+        if (line == END_LINE) {
+            if (next == view.size()) {
+                if (!isRequest) text.resize(start);
+                return;
+            }
+            // More text follows, so the next line opens another command.
+            isRequest = false;
+        } else if (line.substr(0, CONFIG_REQUEST_NAME.size()) == CONFIG_REQUEST_NAME) {
+            isRequest = true;
+        }
+        start = next;
+    }
+}
 
 void WriteLine(std::string& text, std::string_view name, std::string_view value) {
     text.append(name).append(ITEM_SEPARATOR).append(value).append(LINE_END);
@@ -31,8 +60,12 @@
     return ENTRY_DEFINITIONS[static_cast<size_t>(entry)].name;
 }
 
+// Continues the configuration command that closes the text, if there is one, and otherwise starts
+// a new command behind whatever the text holds. Lines of earlier calls stay as they are, also
+// when this call writes the same name again; the later line then stands behind the earlier one.
 void WriteConfiguration(ConfigCatalogue& catalogue, const WriterContext& context) {
     std::string& text = catalogue.text;
+    ReopenCommand(text);
     const int count = EntryCount(context.advancedEnabled);
     for (int k = 0; k < count; ++k) {
         const CatalogueEntry& entry = catalogue.entries[k];
@@ -73,11 +106,13 @@
             text.append(entry.fixedUnit).append(LINE_END);
         }
     }
+    // Closes a new command and a continued one alike: ReopenCommand took the old END line off.
     text.append(END_LINE);
 }
 
 void WriteRequest(ConfigCatalogue& catalogue, int32_t scope) {
     std::string& text = catalogue.text;
+    // A request replaces what earlier calls collected; it is never joined to a command.
     text.clear();
     // This request already ends with its own "EXIT" line, so it returns before END_LINE is added.
     if (scope == SCOPE_INFORMATION) {
